The margin tests for list layouts try -5 and 99999, but no value next to the documented limits of 0 and 1000 mm, and the dialog test types its bad values into the left margin alone. A shifted limit, or a side left out of the check, could go unnoticed. The tests should pin both limits for all four margins and have the editor refuse 1001.

The dialog test for bad margins loops over "zehn", "-5", "99999" and the empty text. These show that text, a negative number, a huge number and a missing number are refused, but they say little about where the allowed range ends. ListLayoutSettings.h documents badMargin as returning the first margin that is no whole number from 0 to 1000 mm, as typed. If the upper limit slipped to 5000, "99999" would still be refused and the loop would still pass. If the lower limit slipped to -1, "-5" would not reveal it either.

The second gap is the side. The dialog test uses the left margin, so a check that skipped top or bottom would probably pass unnoticed. Running the modal editor for every side and every value would cover this, but each round opens a dialog only to reach a rule that badMargin answers directly from a Values object. I therefore put the full grid of sides and values into a plain test of ListLayoutSettings. The dialog loop gets just "1001", which ties the exact limit to what a user meets after pressing OK. Its comment now says that the left margin stands for all four there.

The plain test starts from a default Values, whose margins are "10", "0", "10" and "10", and expects no complaint. It then changes one side at a time through a pointer to member, so the other three stay valid and a complaint can only come from the side under test. This also avoids any assumption about the order in which the sides are checked, which the header does not spell out. "0" and "1000" must pass. "-1", "1001", "2,5" and the empty text must come back exactly as typed. I include "2,5" because a decimal comma is a likely thing to type in a German program, and the rule asks for whole numbers.

Two inputs show the difference. With "1001" as the bottom margin, no present value comes near the case, whereas the new test expects badMargin to return "1001". With "1000" on the same side, the new test expects an empty optional, so a comparison that wrongly excluded the limit itself would fail. In the dialog loop "1001" takes the same path as "99999" and should get the same kind of refusal.

A failure inside nested loops is hard to read if it names only the value, so each side carries its name and SCOPED_TRACE reports it. For the bad values I compare value_or("none") with the expected text, so a margin that is wrongly accepted appears as "none" instead of dereferencing an empty optional. The new test needs no settings file, which makes the opening comment's remark that the plain tests work on an IniFile too narrow, so I reword that sentence. The program itself needs no change, because these checks follow from the documented range.

@@ -1,6 +1,6 @@
 /*
  * Tests the column lists behind a list layout and the editor that changes them, from the print
- * dialog's menu to the settings file. The plain tests call ListLayoutSettings on an IniFile; the
+ * dialog's menu to the settings file. The plain tests call ListLayoutSettings directly; the
  * others trigger a menu action, work the modal Tf_Layout inside a callback and then look at the
  * file on disk. User layouts live in sections UsrListen0, UsrListen1 and so on, numbered without
  * gaps, and their columns in three @-separated lists that must stay equally long. A print dialog's
@@ -124,6 +124,38 @@
     // A new column gets width 30, and each value is followed by @, the last one too. The first 30
     // is the one Info already had.
     EXPECT_EQ(LS::joined(LS::withColumn(one, QStringLiteral("PLZ")).widths), "30@30@");
+}
+
+TEST(ListLayoutSettings, MarginLimitsOnEverySide)
+{
+    // The margins of a new layout pass as they are.
+    EXPECT_FALSE(LS::badMargin(LS::Values{}).has_value());
+
+    const struct {
+        const char *name;
+        QString LS::Values::*side;
+    } margins[] = {
+        {"left", &LS::Values::left},
+        {"right", &LS::Values::right},
+        {"top", &LS::Values::top},
+        {"bottom", &LS::Values::bottom},
+    };
+    // One side at a time; the other three keep their valid defaults.
+    for (const auto &margin : margins) {
+        SCOPED_TRACE(margin.name);
+        LS::Values values;
+        // Both limits belong to the range.
+        for (const char *good : {"0", "1000"}) {
+            values.*margin.side = QString::fromLatin1(good);
+            EXPECT_FALSE(LS::badMargin(values).has_value()) << good;
+        }
+        // The nearest numbers outside, a fraction and nothing: returned as typed.
+        for (const char *bad : {"-1", "1001", "2,5", ""}) {
+            values.*margin.side = QString::fromLatin1(bad);
+            EXPECT_EQ(LS::badMargin(values).value_or(QStringLiteral("none")),
+                      QString::fromLatin1(bad));
+        }
+    }
 }
 
 TEST(ListLayoutSettings, DeletingRenumbersWithoutGaps)
@@ -321,8 +353,9 @@
 TEST_F(LayoutEditorTest, BadMarginKeepsTheSectionAndTheEditor)
 {
     Tf_Print dialog(services, job, 0);
-    // Not a number, negative, too large and empty: each is refused in the same way.
-    for (const char *bad : {"zehn", "-5", "99999", ""}) {
+    // Typed as the left margin, which stands for all four here: not a number, negative, one past
+    // the limit, far too large and empty. Each is refused in the same way.
+    for (const char *bad : {"zehn", "-5", "1001", "99999", ""}) {
         // Clears the message of the round before, so that exactly one is expected each time.
         services.dialogs.clearShown();
         bool open = false;
